The rounds of the two concurrency tests spend much of their work on checking, not on the two runs that are meant to collide. Each round starts several small host programs to reset, compare and list files. The overlapping-jobs test also rereads the reference archives from disk and runs an archive tester on every archive in every round. Make the rounds cheaper, so that the tests stay affordable to run often. Keep the number of rounds, the way the two runs start together, and everything that is checked. A failure must still say which round it happened in.

The hot path in both tests is the body of the round loop, because everything before it happens once and everything inside it is multiplied by the round count. What the tests are for is two archiver processes, or two jobs, hitting the same files at the same moment. Any other process that a round starts is overhead, so I look at what a round starts besides those two.

In EachArchiveEndsWithOneCommentWhole the loop is written in shell. A round runs cp to restore the archive, starts the two commands, runs cmp once or twice against E1 and E2, and then pipes ls into grep to look for leftover .zelvo-arj- files. That is four or five helper processes beside the two that matter. With a round count of 100, it comes to 400 to 500 helper processes whose work is copying one small file, comparing bytes and listing one directory.

The test program can do all of that itself. std::filesystem::copy_file restores the archive, file_bytes reads it back, and directory_names lists the tree. Moving the loop into C++ leaves one shell per round, which is still needed to start the two commands in the background and wait for them. For 100 rounds that means 100 shells in place of the 400 to 500 helpers.

I consider keeping a single shell for all the rounds and trimming only the helpers, for instance with a glob in place of ls and grep. That still needs cp and cmp in every round, because plain sh has no builtin for either. Keeping each round's result under its own name and comparing them all at the end needs a copy or a rename per round, so it saves little. The C++ loop is shorter to read and gives each round ordinary gtest assertions.

The collision itself must not get weaker. The two commands are still started back to back by the same shell, in the same order, with the same background operators and the same wait. The restore happens before that shell starts, so it does not come between the two runs. I build the script once, before the loop, since it is the same in every round.

One detail of the shell helper matters here. It appends 2>&1 to the end of the command text, and the present script ends in true, so the redirection applies to true and not to the archivers. Their standard output is compared with the empty string, but their standard error is not. If the new script ended at the closing brace of the group, their standard error would be captured too, and the check would quietly become a different one. I therefore keep true as the last command and say why in a comment.

The allowed results need no files either. Today each comment is applied alone and the outcome is copied to E1 or E2, only for cmp to read it again later. I read the archive into a vector of two strings straight after each run alone. The check that the two results differ stays, now on those strings. Without the trailing cp, the 2>&1 in this step lands on the archiver command, so a failing status is printed together with what the archiver wrote to standard error.

A concrete round shows that the outcome is equivalent. Suppose round 7 leaves an archive that matches neither result. Today the script prints "round 7: neither" and the comparison with the empty string fails once, after all the rounds. With the new loop, the assertion fails in round 7 under the trace "round 7", and the later rounds still run because it is an EXPECT. If a .zelvo-arj- file remains, its name appears in the failure, as grep prints it today.

There is one small difference when the restore fails. Today a failing cp short-circuits the rest of the && chain, so the comparison is skipped and nothing reaches the captured output. The throwing overload of copy_file raises an exception, which gtest by default reports as a failure of the test. That is stricter only when the test's own setup is broken, which seems right to me.

In TakeTurnsAndBothSucceed the waste has another shape. Each round takes a snapshot of dl, and a snapshot already holds the contents of every file. The loop then reads each archive again with tree_.read, and reads ref1 and possibly ref2 from disk as well, although the references do not change between rounds. I keep a snapshot of what each job alone produces and compare it with the bytes that the round's snapshot already has. The ref1 and ref2 trees then have no reader, so they need not be made.

The more expensive part is archive_tests_ok, which starts a shell and an archive tester for every archive in every round. With six archives and the three rounds of the loop, that is 18 calls. Whether an archive tests clean depends on its bytes, and the round already requires those bytes to equal one of the two references. So I test each reference once, which is 12 calls for six archives, and this number no longer grows with the rounds. If somebody raises the loop to ten rounds, the present code makes 60 calls and the new code still makes 12.

For this to drop no check, the argument has to hold strictly. The references are tested with ASSERT_TRUE, so no round begins unless all of them are clean. An archive equal to a reference is then clean as well. An archive equal to neither already fails the comparison, and for that case I still run archive_tests_ok in the round, because knowing whether the file is damaged or merely unexpected helps whoever reads the failure. The references also gain a check of their own, which should hold because a job running alone has nothing to disturb it.

The metadata checks stay as they are: mode, extended attributes and, when keep is set, the modification time are compared with the original tree. I only bind the two snapshot entries to references, so that each name is looked up once in each map. I take the reference snapshot before running the archive tester on dl, so that it records exactly what the job left behind.

No new test case is needed, since these are the tests. What has to be pinned down is that a round still fails for the same reasons: unexpected standard output from the archivers, bytes that match neither result, a leftover working file, a nonzero job status, or changed metadata. Each of these keeps its own assertion inside a round trace. I have no timings to give, so my claim rests on the count of processes and file reads and not on a measured speedup.

@@ -1,7 +1,9 @@
 // Two runs of an archiver on the same archive at once, as two overlapping
 // jobs over one tree start them: each archive must end with one of the two
 // comments, whole, and test clean.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using testing_support::directory_names;
 using testing_support::file_bytes;
 using testing_support::snapshot;
 using testing_support::quoted;
@@ -41,6 +44,19 @@
                  status, true);
   }
 
+  // Puts the archive back as it was first made, without starting a program.
+  void restore(const std::string& archive) const {
+    std::filesystem::copy_file(at("ORIG"), at(archive), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The names of the working files still in the tree, one a line.
+  std::string left_behind() const {
+    std::string names;
+    for (const std::string& name : directory_names(tree_.path()))
+      if (name.starts_with(".zelvo-arj-")) names += name + "\n";
+    return names;
+  }
+
   testing_support::TempTree tree_;
 };
 
@@ -62,19 +78,27 @@
           &status);
   ASSERT_EQ(status, 0);
   // Each comment given alone, for the two results that are allowed.
+  std::vector<std::string> alone;
   for (int n : {1, 2}) {
-    const std::string out = in_tree("cp ORIG " + archive + " && " + command(p.zip, n) + " && cp " + archive +
-                                        " E" + std::to_string(n),
-                                    &status);
+    restore(archive);
+    const std::string out = in_tree(command(p.zip, n), &status);
     ASSERT_EQ(status, 0) << out;
+    alone.push_back(file_bytes(at(archive)));
   }
-  ASSERT_NE(file_bytes(at("E1")), file_bytes(at("E2")));
+  ASSERT_NE(alone[0], alone[1]);
 
-  const std::string out = in_tree("for i in $(seq " + std::to_string(p.rounds) + "); do cp ORIG " + archive +
-                                  " && { " + command(p.zip, 1) + " & " + command(p.zip, 2) + " & wait; } && "
-                                  "{ cmp -s " + archive + " E1 || cmp -s " + archive + " E2 || echo round $i: neither; }"
-                                  "; ls -a | grep -e '^\\.zelvo-arj-' && echo round $i: left a file; done; true");
-  EXPECT_EQ(out, "");
+  // A round starts one shell and the two runs; the rest of it is done in this
+  // process. The script ends in true so that the 2>&1 put after it is not on
+  // the two runs: only their standard output is compared.
+  const std::string race = "{ " + command(p.zip, 1) + " & " + command(p.zip, 2) + " & wait; }; true";
+  for (int round = 1; round <= p.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore(archive);
+    EXPECT_EQ(in_tree(race), "");
+    const std::string bytes = file_bytes(at(archive));
+    EXPECT_TRUE(bytes == alone[0] || bytes == alone[1]) << "neither of the two results";
+    EXPECT_EQ(left_behind(), "") << "left a file";
+  }
   in_tree(p.zip ? "unzip -tqq A.ZIP" : "/usr/bin/arj t A.ARJ >/dev/null", &status);
   EXPECT_EQ(status, 0);
 }
@@ -115,10 +139,15 @@
                                   &status, true);
     EXPECT_EQ(status, 0) << out;
   };
-  // What each job alone makes of the archives.
+  // What each job alone makes of the archives, tested clean once here and
+  // kept in memory for the rounds.
+  std::vector<testing_support::Snapshot> alone;
   for (int n : {1, 2}) {
-    in_tree("rm -rf dl && cp -a orig dl && " + job(n) + " && cp -a dl ref" + std::to_string(n));
+    SCOPED_TRACE("job " + std::to_string(n) + " alone");
+    in_tree("rm -rf dl && cp -a orig dl && " + job(n));
     ASSERT_EQ(tree_.read("status" + std::to_string(n)), "0\n") << tree_.read("err" + std::to_string(n));
+    alone.push_back(snapshot(at("dl")));
+    for (const std::string& name : names) ASSERT_TRUE(archive_tests_ok("dl/" + name)) << name;
   }
   const testing_support::Snapshot orig = snapshot(at("orig"));
   for (int round = 1; round <= 3; ++round) {
@@ -130,13 +159,19 @@
     EXPECT_EQ(now.size(), names.size()) << "nothing is left beside the archives";
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const std::string bytes = tree_.read("dl/" + name);
-      EXPECT_TRUE(bytes == tree_.read("ref1/" + name) || bytes == tree_.read("ref2/" + name));
-      EXPECT_TRUE(archive_tests_ok("dl/" + name));
-      EXPECT_EQ(now.at(name).mode, orig.at(name).mode);
-      EXPECT_EQ(now.at(name).xattrs, orig.at(name).xattrs);
+      const testing_support::EntryFacts& after = now.at(name);
+      const testing_support::EntryFacts& before = orig.at(name);
+      // An archive with the bytes of a job alone was tested clean above; only
+      // another one, a failure already, is worth a tester's run here.
+      const bool as_alone = after.bytes == alone[0].at(name).bytes || after.bytes == alone[1].at(name).bytes;
+      EXPECT_TRUE(as_alone) << "neither of the two results";
+      if (!as_alone) {
+        EXPECT_TRUE(archive_tests_ok("dl/" + name));
+      }
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.xattrs, before.xattrs);
       if (keep) {
-        EXPECT_EQ(now.at(name).mtime_ns, orig.at(name).mtime_ns);
+        EXPECT_EQ(after.mtime_ns, before.mtime_ns);
       }
     }
   }
